The save dialog of the scanner page can propose a name that does not belong to the picture on the page. After a cancelled open, the name of the picture still displayed is lost. After a file that cannot be read, that file's name is proposed. A scan made after opening a file is offered that file's name, so one confirmation replaces the wrong file.

A save should propose the name that goes with the current picture, and no name for a new scan. Names ending in .JPG or .jpeg should also get the JPEG file types, as .jpg does.

The page has a single CommonDialog1, which serves both for opening and for saving. Its FileName field therefore has two roles: it receives the result of the open dialog, and it is the name that the next save proposes. Nothing separates these two roles today, and that is the cause of the problem.

OuvrirFichier starts with CommonDialog1.FileName.clear(), so the name is lost before the user has chosen anything. If the user cancels, the picture on the page does not change, but its name is gone. If the user picks a file that cannot be read, the failure branch says that the page stays as it was, listing picture, tag and buttons. That list leaves out FileName, which by then most probably holds the path of the unreadable file.

AcquerirImage has the opposite fault. Once an image has arrived, it enables the buttons and puts the image into PhotoScan1 and PhotoScan2, but it does not touch FileName. The scan therefore inherits the name of whatever was opened or saved before it. The question asked before an existing file is replaced does protect the user. However, a question about a name that the page itself proposed is easily answered with yes.

A concrete sequence shows the effect. The user opens /photos/a.jpg, then tries /photos/b.ico, which turns out to be unreadable. Under the present lines FileName ends as /photos/b.ico, so the test on its last three characters compares "ico" with "jpg" and selects the bitmap filter. The save then proposes to write the picture from a.jpg over b.ico. Under the new lines FileName is /photos/a.jpg again after the failure, and the JPEG filter is selected.

I want the name to come back on every unsuccessful way out of OuvrirFichier, and there are two of them. A small scope object, NomPropose, does this in the same manner as the existing Sablier handles the cursor. It remembers the name when it is built, and its destructor puts that name back unless garder() has been called. I call garder() beside m_tag = path, because that is the point where the page really takes the new file.

The obvious alternative is to assign FileName from m_tag at the start of every save. That would repair the cancelled and the failed open, but it would be wrong for a scan, because m_tag keeps the path of the file opened last even after an acquisition. Clearing m_tag on a scan would not do either: the save uses it to start beside that file, and PhotoScanTag() exposes it to the rest of the program with exactly that meaning. A separate member for the proposed name would need a change in the class declaration, which this correction can avoid.

For the scan, clearing FileName is enough, provided that it happens after the check for a null image. An acquisition that yields no image then leaves the name alone, since the earlier picture is still the one on the page. When an image has arrived, whatever name was there belongs to another picture, so an empty proposal is the honest one.

An empty name exposes one more detail in SauvegarderFichier. It sets InitDir to m_tag, which is the path of a file and not of a folder. The dialog probably takes only the folder from it, but I do not want a scan to depend on that. When FileName is empty, I pass the folder itself, so with m_tag at /photos/a.jpg a scan gets /photos instead of /photos/a.jpg. When there is a name, InitDir stays m_tag, and the fallback to the Photos folder of the program does not change.

The file types offered depend on the same name, and the present test is too narrow. It compares the last three characters with "jpg", so PHOTO.JPG yields "JPG" and photo.jpeg yields "peg". Both miss, and the user is offered the bitmap types for a picture that came from a JPEG file. The new estNomJpeg looks at the suffix and accepts jpg and jpeg without regard to case. The filter strings themselves stay as they are, so photo.jpg gets exactly what it gets now. A name that merely ends in those three letters, without a dot before them, no longer counts as JPEG.

I leave the name alone after a save that fails or that the user declines at the replacement question. In that case the name was chosen for the picture still on the page, so proposing it again is reasonable. This differs from the failed open, where the name was chosen for a picture that never arrived. After a successful save the name also stays; the next scan clears it, and the next file that loads replaces it.

Two comments need to follow the behaviour. The one in the failure branch should include the proposed name in what stays as it was. The one before EnregistrerImageBmp says that the dialog proposes the file opened last, which is no longer true after a scan. The confirmation is still needed there, because the user may type the name of an existing file for a scan.

Tests should pin down FileName after each way through. Open a readable file, cancel a second open, and expect the first path; then do the same with an unreadable file. After an open followed by a successful scan, expect an empty FileName while PhotoScanTag() still gives the opened path, and expect the save to start in that file's folder. After a scan that fails, the name should still be there. Finally, saves of pictures opened as .jpg, .JPG and .jpeg should all offer the JPEG filter, and one opened as .bmp should still offer the bitmap filter.

@@ -110,6 +110,35 @@
     while (nom.endsWith(QLatin1Char('.')))
         nom.chop(1);
     return nom + extension;
+}
+
+// The name a save proposes goes with the picture on the page, but the open
+// dialog writes its choice into the same field. This keeps the name found at
+// the start and puts it back at the end, unless the new one was adopted.
+class NomPropose {
+public:
+    explicit NomPropose(QString &nom) : m_nom(nom), m_avant(nom) {}
+    ~NomPropose()
+    {
+        if (!m_garde)
+            m_nom = m_avant;
+    }
+    // The page has taken the picture of the new name: that name stays.
+    void garder() { m_garde = true; }
+
+private:
+    QString &m_nom;
+    const QString m_avant;
+    bool m_garde = false;
+};
+
+// Whether the name is that of a JPEG file: either of the usual extensions, in
+// capitals or not.
+bool estNomJpeg(const QString &path)
+{
+    const QString suffixe = QFileInfo(path).suffix();
+    return suffixe.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+           || suffixe.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -295,6 +324,9 @@
     const QImage image = clipboard->image();
     if (image.isNull())
         return;
+    // A scan has no name yet: the one left by an earlier picture would have
+    // the save propose to replace that picture's file.
+    CommonDialog1.FileName.clear();
     activerBoutons(0, 6, true);
     PhotoScan1->setPicture(image);
     PhotoScan2->setPicture(image);
@@ -304,6 +336,9 @@
 
 bool Uc_Scanner::OuvrirFichier()
 {
+    // Cancelled, or with a file that cannot be read, the page keeps its
+    // picture, and the name that goes with it comes back.
+    NomPropose nom(CommonDialog1.FileName);
     CommonDialog1.FileName.clear();
     CommonDialog1.InitDir = m_tag;
     CommonDialog1.Filter = TabTraduction[75] + QStringLiteral(" (*.bmp;*.jpg;*.wmf;*.ico)|*.bmp;*.jpg;*.jpeg;*.wmf;*.ico");
@@ -317,11 +352,13 @@
         image = chargerImage(path);
     }
     if (image.isNull()) {
-        // The page stays as it was: picture, tag and buttons.
+        // The page stays as it was: picture, tag, buttons and the name that
+        // a save proposes.
         Informer(QStringLiteral("Le fichier « %1 » ne peut pas être lu comme une image.")
                      .arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    nom.garder();
     m_tag = path;
     PhotoScan->setVisible(false);
     PhotoScan1->setPicture(image);
@@ -337,13 +374,17 @@
         return false;
     // Beside the file opened last, else in the program folder's Photos: never
     // in whatever folder the program was started from.
-    if (!m_tag.isEmpty() && QFileInfo(QFileInfo(m_tag).absolutePath()).isDir()) {
-        CommonDialog1.InitDir = m_tag;
+    const QString dossierOuvert = m_tag.isEmpty() ? QString() : QFileInfo(m_tag).absolutePath();
+    if (!dossierOuvert.isEmpty() && QFileInfo(dossierOuvert).isDir()) {
+        // For a scan, which has no name, the folder alone: the file opened
+        // last is not its file.
+        CommonDialog1.InitDir = CommonDialog1.FileName.isEmpty() ? dossierOuvert : m_tag;
     } else {
         platform::ProgramFolder::makeFolder(QStringLiteral("Photos"));
         CommonDialog1.InitDir = platform::ProgramFolder::filePath(QStringLiteral("Photos"));
     }
-    if (CommonDialog1.FileName.right(3) == QLatin1String("jpg"))
+    // The file types follow the name proposed.
+    if (estNomJpeg(CommonDialog1.FileName))
         CommonDialog1.Filter = TabTraduction[76] + QStringLiteral(" (*.jpg;*.bmp)|*.jpg;*.bmp");
     else
         CommonDialog1.Filter = TabTraduction[75] + QStringLiteral(" (*.bmp;*.wmf;*.ico)|*.bmp;*.wmf;*.ico");
@@ -353,8 +394,9 @@
         avecExtension(CommonDialog1.FileName, extensionChoisie(CommonDialog1.Filter, CommonDialog1.FilterIndex));
     const QString path = CommonDialog1.FileName;
     PhotoScan2->setPicture(image);
-    // The dialog proposes the file opened last: it is replaced only when the
-    // user says so.
+    // The dialog proposes the file the picture was opened from, and a scan
+    // may be given the name of an existing file: either is replaced only when
+    // the user says so.
     if (!EnregistrerImageBmp(PhotoScan2->Picture(), path))
         return false;
     PhotoScan->setPicture(QImage());
